The test that ends the real program with SIGTERM or SIGINT can fail or hang for reasons unrelated to keeping the picture. It reads the trace while the program is still writing it, so a half-written last line fails the test and leaves the program running. If the signal does not end the program, the test waits forever. A run that exits by itself before the signal can also pass.

A half-written line should be harmless, and the wait after the signal should be bounded. A premature exit should count as a failure. This test and the background test should also stop polling soon after the program has exited.

The signal test starts the program and polls its trace every 50 ms until the Coloring scene appears. Each look goes through `test::ReadTrace`, which calls `nlohmann::json::parse` on every non-empty line and lets a parse error escape. That suits a trace whose writer has finished, but here the writer is alive. Whether a reader can meet a torn line depends on how the trace is flushed, which I infer rather than know, but nothing in the test protects against it.

Suppose the file ends in `{"event":"sce` at the moment of a look. Today the parse throws out of the loop, before `kill(child, sig)` and `waitpid` are reached, so the test fails and the child keeps running with nobody to reap it. With the new `HasOpened`, the fragment is parsed with exceptions turned off and comes back as a discarded value, for which `is_object()` is false. The look returns false unless an earlier line already names the scene, and a look 50 ms later can read the completed line.

Skipping unreadable lines during the poll would, on its own, be laxer than today, because a malformed complete line would go unnoticed. I therefore keep the strict reader for the moment when it is valid: once the child has ended, `test::ReadTrace(trace)` must not throw. The alternative is to catch the exception around the existing call in the loop. That gives up the whole look because of one bad line and still needs the strict check afterwards, so a small tolerant reader is clearer.

The second weakness is the plain `waitpid(child, &status, 0)` after the signal. If the program ignored SIGTERM, which is exactly the kind of regression this test exists to catch, the call would block for as long as the program runs. `EndsInTime` polls up to 1200 times at 50 ms, about a minute, then sends SIGKILL and reaps the child. In that case it returns false, so the test fails with a message that the signal did not end the run, and the `WIFEXITED` check fails as well. A healthy program stores its picture and exits long before that, I expect, even in a slow sanitizer build.

The third weakness is that nothing shows the program was alive when the signal was sent. If it reached the scene and then exited with status 0 during the two-second pause, `kill` would act on a zombie and `waitpid` would still report a clean exit. The checks on `open` and on the exit status would then pass without the signal having done anything. Taking `StillRunning(child)` just before `kill` and expecting it to be true closes that hole. The run is given 100000 seconds of app time, so it should not finish by itself within the polling period.

`StillRunning` has to look without reaping. A `waitpid` with `WNOHANG` would collect an exited child, after which its process id could be reused and the later `kill` could reach a stranger. `waitid` with `WNOWAIT` leaves the child waitable, so the existing order of `kill` followed by `waitpid` stays safe in both tests. With `WNOHANG` and a child that has not ended, the call succeeds and `si_pid` stays 0, which is the condition the function tests.

The background test has a similar polling loop, which waits for the stored files. If the program dies at once, that loop sleeps through all 600 rounds, about 30 seconds, before reporting anything. With the liveness condition added, it stops at the next round. Its final `waitpid` follows SIGKILL, which a process cannot ignore, so that wait needs no limit. A child that stores both files and then dies during the same sleep still sets `stored`, because the files are checked after the sleep.

The comment above the signal test's loop also needs mending, since it speaks of the loading panel's last sound while the loop looks for a scene event. What the tests should pin down is that the scene was reached, the run was alive when signalled, the signal ended it in time with status 0, and the finished trace reads without an error. The existing checks on the stored picture and its thumbnail stay as they are.

@@ -30,6 +30,33 @@
   auto t = std::make_shared<Texture>(w, h);
   t->Fill(c);
   return t;
+}
+
+// Whether a program that may still be running has traced the opening of `scene`. The last line can
+// be half written; it does not parse then, and is passed over until the next look.
+bool HasOpened(const std::string& trace, const std::string& scene) {
+  std::ifstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    if (event.is_object() && event.value("event", "") == "scene" && event.value("name", "") == scene) return true;
+  }
+  return false;
+}
+
+// Looks without reaping: a child that has ended can still be signalled and waited for safely.
+bool StillRunning(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Reaps the child, which has about a minute to end by itself; one still going then is killed.
+// False when it had to be killed.
+bool EndsInTime(pid_t child, int& status) {
+  for (int i = 0; i < 1200 && StillRunning(child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool ended = !StillRunning(child);
+  if (!ended) kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return ended;
 }
 
 TEST(KeepingArtwork, QuittingStoresTheOpenPageButNotOneStillLoading) {
@@ -206,18 +233,22 @@
                                       "--trace", trace, "--scene", "Coloring", "--category", "0", "--picture", "2",
                                       "--mute"});
     ASSERT_GE(child, 0);
-    // The page is open once the loading panel's last sound is done; a little more to be sure.
+    // The run has reached the scene once its trace names it; the page gets a little longer to load.
     bool open = false;
-    for (int i = 0; i < 600 && !open; ++i) {
+    for (int i = 0; i < 600 && !open && StillRunning(child); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      for (const auto& line : test::ReadTrace(trace))
-        if (line.value("event", "") == "scene" && line.value("name", "") == "Coloring") open = true;
+      open = HasOpened(trace, "Coloring");
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    const bool running = StillRunning(child);
     kill(child, sig);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = EndsInTime(child, status);
     ASSERT_TRUE(open);
+    EXPECT_TRUE(running) << "the run ended before the signal";
+    EXPECT_TRUE(ended) << "the signal did not end the run";
+    // Nobody writes the trace any more: now every line of it must read.
+    EXPECT_NO_THROW(test::ReadTrace(trace));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     PngDecodeResult kept = LoadPng(dir / "d/cache/My Works/0_image_2.png");
@@ -240,7 +271,7 @@
                                     "Coloring", "--category", "0", "--picture", "5", "--mute"});
   ASSERT_GE(child, 0);
   bool stored = false;
-  for (int i = 0; i < 600 && !stored; ++i) {
+  for (int i = 0; i < 600 && !stored && StillRunning(child); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stored = files::Exists(picture) && files::Exists(dir / "d/cache/My Works/0_display_5.png");
   }
